The collider overlay test looks for the outlines in places that need not match its screenshots. It measures the player and the camera view one frame before the pictures are taken. It takes collider radii without the object's scale and ignores the collider's offset. The coin is checked at a single point, and the player at two, which a circle of another size could also meet. Please make the test look where the colliders are in the saved pictures, check enough points to fix each circle, and fail plainly when a picture has an unexpected size.

The test compares two screenshots, one plain and one with the overlay switched on, and asks whether certain pixels have the outline colour. Its result is only as good as the positions it looks up. Those positions come from three inputs: the view, the object's pose and the collider's size. In the present code each of these can differ from what the pictures show.

The first problem is timing. The test collects the draw list and copies the player's position into `centre` right after `RunFor(0.5)`. It then instantiates the coin and calls `harness.Frame()`. `Screenshot` renders the current frame, so both pictures show the state after that extra frame, while the player's points belong to the state before it. The coin is half right: its position is read after the frame, but it is projected through the older view.

A small movement is enough to matter. With an `orthoSize` of 5, a picture 1920 pixels high covers 10 world units, which is 192 pixels per unit. If the player moved at 3 units per second, one frame of 1/60 s would shift it by 0.05 units, or 9.6 pixels. The outline is 4 pixels thick, so the present points would miss a perfectly correct ring. Once the pose is read after the frame, the expected point moves with the player and still lands on the ring. The same reasoning applies to a camera that moves during that frame.

The player probably stands still at this stage of the scene, which would explain why the mismatch does no harm today. I still don't want the test to depend on that. A harmless change to an idle animation or to the camera would make it fail and put the blame on the overlay.

The second problem is geometry. `CircleCollider2D::radius` is a local value that the physics scales by the larger of the object's x and y scales, and `offset` is the shape's centre in local units. The test adds the raw radius to the object's position and leaves the offset out. Take a radius of 0.5, a scale of 2 on both axes and no offset: the real edge is 1 unit above the centre, but the present code looks 0.5 units above it, well inside the circle. `CircleOf` gives a radius of 1 for that object and so looks at the edge. With an additional offset of (0, 0.2), `TransformPoint` puts the centre 0.4 units above the object, and all the sampled points follow it.

For an object with scale 1 and no offset, `CircleOf` returns the object's own position and the raw radius, so the top and right points are computed from the same numbers as before. I expect the player and the coin to be such objects, because the present checks could hardly succeed otherwise. I use `LossyScale` rather than the local scale because the collider is sized by the world scale, and I take absolute values so that a mirrored object does not give a negative radius.

The third problem is how little the points establish. Two points on an edge do not determine a circle. Suppose the player's circle has radius 1 around (0, 0), so the test looks at (0, 1) and (1, 0). A wrong ring centred at (-1, -1) with a radius of about 2.24 passes through both of them. It also stays clear of the player's centre, so the final check that the inside is unchanged would accept it too. The left point (-1, 0) is only 1 unit from that wrong centre, so it exposes the error. Three points that are not on one line determine a circle, so top, right and left are sufficient.

The coin is worse off, since it is looked at only at its top. Any trigger-coloured mark at that pixel would satisfy the check, whatever its shape. I therefore run the same three-point check for both circles, with `kSolid` for the player and `kTrigger` for the coin. Each point keeps its counterpart in the plain picture, because artwork that happened to have the outline colour would otherwise make the positive check meaningless. I leave the bottom point out: it adds nothing once the circle is determined, and it is the point most likely to meet whatever lies under the player.

A simpler option would be to keep the early measurement and just refresh `centre` after the frame. That would still leave the view stale, and the next person to add an object would have to remember which values are safe to use. Instantiating the coin, running the frame and only then collecting the list and both circles gives a single moment of measurement. The coin's starting place still uses the player's position before the frame, but that only decides where the coin is put. Its expected outline comes from its pose afterwards.

The picture's size is one more assumption behind the lookups. `pixel` projects for a `w` by `h` output, while `At` counts rows from the image's own height. If a 2400-pixel case ever produced a 1920-pixel picture, the expected coordinates would belong to a different projection, and the failures would look like misplaced outlines. An assertion on the size of both pictures stops the test before any pixel is read. It comes after the existing `ok()` assertion, because `HasSize` reads the surface and needs it to be loaded.

The loop makes failures a little harder to place, since several points now share the same expectation lines. A `SCOPED_TRACE` with the pixel coordinates solves that, and the outer trace still gives the height. The check on the player's centre stays as it is, except that the centre now comes from the measured circle, so it follows an offset as well.

The result should hold at both heights, 1920 and 2400, with the overlay exactly as it is now. What the test then establishes is that a ring of the right colour passes through the top, right and left of each circle, that the plain picture lacks that colour at those points, and that the player's centre looks the same in both pictures. Nothing outside the test has to change, since the transform, scale and collider fields it needs are already public.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "games/avoidbox/EnamyCreatorForAvoidBox.h"
 #include "platform/engine/screen.h"
@@ -36,6 +38,8 @@
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
     bool ok() const { return m_image != nullptr; }
+    // Pixels projected for one output size mean nothing in a picture of another. Needs ok().
+    bool HasSize(int w, int h) const { return m_image->w == w && m_image->h == h; }
     // SDL stores the top row first, so y is flipped: in a picture 1920 high, y 0 reads row 1919.
     // Rows are stepped by pitch, since they may be padded beyond four bytes per pixel. The caller
     // must have checked ok() and must stay inside the picture.
@@ -56,37 +60,45 @@
            std::fabs(c.b - outline.b) < 0.05f;
 }
 
+// A circle collider in world units, where its outline belongs.
+struct WorldCircle {
+    Vec2 centre;
+    float radius;
+};
+
+// The collider's fields are in the object's local units: the offset goes through the transform,
+// and the radius is scaled by the larger of the x and y scales.
+WorldCircle CircleOf(const SceneObject& object) {
+    const auto* collider = object.GetComponent<CircleCollider2D>();
+    const Vec3 scale = object.LossyScale();
+    return {object.TransformPoint(Vec3(collider->offset)).xy(),
+            collider->radius * std::max(std::fabs(scale.x), std::fabs(scale.y))};
+}
+
 TEST(ColliderOverlay, OutlinesSolidsAndTriggersWhereTheyAreOnlyWhenAskedFor) {
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(h));
         Harness harness(Harness::Options{.scene = "AvoidBox", .width = w, .height = h});
         harness.RunFor(0.5);
         SceneObject* player = harness.Object("Player");
-        const float radius = player->GetComponent<CircleCollider2D>()->radius;
+        // A coin, whose area is a trigger, hanging still well above the player.
+        auto* spawner = harness.engine().FindAllOfType<EnamyCreatorForAvoidBox>().at(0);
+        // The spawner is switched off before the next frame and from here on only supplies the
+        // coin prefab.
+        spawner->SetEnabled(false);
+        SceneObject* coin = Instantiate(spawner->Coin_prefab, player->Position() + Vec3(0, 4, 0));
+        harness.Frame();
+        // The pictures show the frame that has just run, so the view and both colliders are
+        // measured after it.
         DrawList list;
-        // The list is collected once, for its view: pixel() goes on using that view for the coin,
-        // after another frame has run.
         harness.engine().CollectDrawList(list);
-        const Vec3 centre = player->Position();
         auto pixel = [&](Vec2 world) {
             Vec2 p = CanvasPainter::WorldToPixel(list.view, world, w, h);
             return std::pair{static_cast<int>(std::lround(p.x)),
                              static_cast<int>(std::lround(p.y))};
         };
-        // The top and right points lie on the circle's edge, where an outline must pass; the
-        // centre is as far from the edge as a point can get.
-        const auto [topX, topY] = pixel({centre.x, centre.y + radius});
-        const auto [rightX, rightY] = pixel({centre.x + radius, centre.y});
-        const auto [midX, midY] = pixel({centre.x, centre.y});
-        // A coin, whose area is a trigger, hanging still well above the player.
-        auto* spawner = harness.engine().FindAllOfType<EnamyCreatorForAvoidBox>().at(0);
-        // The spawner is switched off before the next frame and from here on only supplies the
-        // coin prefab.
-        spawner->SetEnabled(false);
-        SceneObject* coin = Instantiate(spawner->Coin_prefab, centre + Vec3(0, 4, 0));
-        harness.Frame();
-        const float coinRadius = coin->GetComponent<CircleCollider2D>()->radius;
-        const auto [coinX, coinY] = pixel({coin->Position().x, coin->Position().y + coinRadius});
+        const WorldCircle body = CircleOf(*player);
+        const WorldCircle area = CircleOf(*coin);
 
         const std::string plain = harness.dataDir() + "/plain.png";
         const std::string shown = harness.dataDir() + "/shown.png";
@@ -98,15 +110,23 @@
 
         Png without(plain), with(shown);
         ASSERT_TRUE(without.ok() && with.ok());
-        EXPECT_TRUE(IsOutline(with.At(topX, topY), ColliderOverlay::kSolid));
-        EXPECT_TRUE(IsOutline(with.At(rightX, rightY), ColliderOverlay::kSolid));
-        // The same pixels must lack the outline colour in the plain picture, or the scene's own
-        // artwork could satisfy the checks above.
-        EXPECT_FALSE(IsOutline(without.At(topX, topY), ColliderOverlay::kSolid));
-        EXPECT_FALSE(IsOutline(without.At(rightX, rightY), ColliderOverlay::kSolid));
-        EXPECT_TRUE(IsOutline(with.At(coinX, coinY), ColliderOverlay::kTrigger));
-        EXPECT_FALSE(IsOutline(without.At(coinX, coinY), ColliderOverlay::kTrigger));
+        ASSERT_TRUE(without.HasSize(w, h) && with.HasSize(w, h));
+        // Circles of many sizes pass through two given points; only one passes through the top,
+        // right and left points together.
+        auto expectOutline = [&](const WorldCircle& circle, Color outline) {
+            for (Vec2 toEdge : {Vec2{0, 1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+                const auto [x, y] = pixel(circle.centre + toEdge * circle.radius);
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_TRUE(IsOutline(with.At(x, y), outline));
+                // The same pixel must lack the outline colour in the plain picture, or the
+                // scene's own artwork could satisfy the check above.
+                EXPECT_FALSE(IsOutline(without.At(x, y), outline));
+            }
+        };
+        expectOutline(body, ColliderOverlay::kSolid);
+        expectOutline(area, ColliderOverlay::kTrigger);
         // An outline, not a fill: the player's own picture still shows inside it.
+        const auto [midX, midY] = pixel(body.centre);
         EXPECT_EQ(with.At(midX, midY), without.At(midX, midY));
     }
 }
